TorStreamWatch can only be constructed against a tor that offers a cookie file. If a tor's control socket requires no authentication, the constructor throws "no cookie file", although that tor would accept a controller straight away. Integration tests therefore cannot watch streams on a tor that is configured this way. The watch should also work there, authenticating without a cookie when tor says that none is needed. Where tor names a cookie file, the cookie must still be used. Where tor names no cookie file and does require authentication, construction must fail with the same error as today.

The constructor sends PROTOCOLINFO and goes through the reply for a line whose first word is AUTH. From that line it takes a single value, COOKIEFILE. If the value is absent, it throws a runtime_error that starts with "no cookie file: ". The AUTH line also carries METHODS, which says what tor accepts, but the present code does not read it. As a result, "tor wants a secret I have no file for" and "tor wants no secret at all" end in the same exception, although only the first is a real obstacle.

In the control protocol, a tor without any configured authentication reports the method NULL and accepts AUTHENTICATE with no argument. For the reply line AUTH METHODS=NULL, the keywords are AUTH with an empty value and METHODS with the value NULL. Today cookie_file stays empty for that line, so the constructor throws before it sends any AUTHENTICATE. With the change, the same line marks the NULL method as offered, the command sent is the bare word AUTHENTICATE, and the constructor goes on to the subscription. The AUTHENTICATE step cannot simply be left out, because the protocol expects that command before others even when no secret is involved.

I considered dropping the exception and always sending AUTHENTICATE, with whatever cookie was found or with none. That is shorter, but a tor that only takes a password would then fail with tor's own refusal instead of the message that says the cookie file is missing. That message also includes info.describe(), which shows the reader what tor did offer. So I read METHODS, and skip the exception only when NULL is among the methods. The existing text remains for the other cases.

METHODS is a comma-separated list, so comparing the whole value with NULL would only work while NULL stands alone. A substring search would be too loose, because it would also accept a longer method name that happens to contain the word. A small helper that splits the value at commas and compares whole entries avoids both problems. If METHODS is missing, the helper gets an empty string and finds nothing, so the constructor behaves as it does now.

The cookie keeps priority. If an AUTH line names a cookie file, I read it and send its hex, whether or not NULL is listed as well. For METHODS=COOKIE,SAFECOOKIE with a COOKIEFILE whose content is the two bytes 0x0A and 0xFF, the present code sends AUTHENTICATE 0AFF, and the new code sends exactly the same. For METHODS=HASHEDPASSWORD without a COOKIEFILE, both versions throw the "no cookie file" error.

Reading the file and converting it to hex now makes sense only on one of two paths. I move those steps into a helper of their own, so that the constructor merely decides whether the command gets an argument. The loop over unsigned char and the two-digit format move along unchanged, and so does the explanation of why the type is unsigned. The space before the hex is added together with the hex, so the bare command has no trailing space.

Two comments need correcting. The description at the top says that the constructor finds the cookie file, which is no longer true of every tor, and the remark above PROTOCOLINFO should mention the methods. The public interface does not change. The terminal client test reads streams() and targets() from its watches, and it gets the same results as before, because the parsing and recording of events is not involved.

A test should pin down three cases: a tor with cookie authentication is still watched, a tor without authentication can now be watched and its stream targets appear, and a tor that accepts only a password still makes the constructor throw. The second case probably needs a tor started with cookie authentication turned off, and whether the existing test support can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records a running tor's stream events over a control connection of its own. The constructor
- * connects, finds the cookie file, authenticates and subscribes, in that order, and throws if a
- * step is refused. From then on the event handler parses incoming lines and appends to a state
+ * connects, asks tor how to authenticate, authenticates and subscribes, in that order, and throws
+ * if a step is refused. The cookie is used where tor names a cookie file; a tor that requires no
+ * authentication is watched without one.
+ * From then on the event handler parses incoming lines and appends to a state
  * guarded by a mutex, from which streams() and targets() return copies.
  */
 #include "integration/support/tor_stream_watch.h"
@@ -10,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "integration/support/run_on_runtime.h"
 #include "tor/control_connection.h"
@@ -46,6 +50,28 @@
     return (*keywords)[4].first;
 }
 
+// Whether `methods`, the comma-separated METHODS value of an AUTH line, names `method`. Whole
+// entries are compared: "COOKIE,SAFECOOKIE" names COOKIE and SAFECOOKIE, but not SAFE.
+bool lists_method(const std::string& methods, std::string_view method) {
+    std::istringstream in(methods);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry == method) return true;
+    }
+    return false;
+}
+
+// The content of the cookie file as AUTHENTICATE takes it: hex, two digits a byte, so 0x0A
+// becomes "0A".
+std::string cookie_hex(const std::string& cookie_file) {
+    std::ifstream in(cookie_file, std::ios::binary);
+    std::string cookie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string hex;
+    // The unsigned type keeps bytes above 0x7F from turning negative.
+    for (unsigned char c : cookie) hex += fmt::format("{:02X}", c);
+    return hex;
+}
+
 }  // namespace
 
 TorStreamWatch::TorStreamWatch(const std::string& control_socket) : state_(std::make_shared<State>()) {
@@ -66,23 +92,23 @@
             }
         };
         connection_ = co_await tor::ControlConnection::connect(control_socket, std::move(on_event));
-        // tor answers PROTOCOLINFO before authentication, and its AUTH line names the cookie file.
+        // tor answers PROTOCOLINFO before authentication, and its AUTH line names the methods it
+        // accepts and, if it uses one, the cookie file.
         auto info = co_await connection_->command("PROTOCOLINFO 1");
         std::optional<std::string> cookie_file;
+        bool null_method = false;
         for (const auto& line : info.lines) {
             auto words = tor::parse_control_keywords(line.text);
             if (words.ok() && !words->empty() && (*words)[0].first == "AUTH") {
                 cookie_file = tor::find_keyword(*words, "COOKIEFILE");
+                null_method = lists_method(tor::find_keyword(*words, "METHODS").value_or(""), "NULL");
             }
         }
-        if (!cookie_file) throw std::runtime_error("no cookie file: " + info.describe());
-        std::ifstream in(*cookie_file, std::ios::binary);
-        std::string cookie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string hex;
-        // AUTHENTICATE takes the raw cookie as hex, two digits a byte: 0x0A becomes "0A". The
-        // unsigned type keeps bytes above 0x7F from turning negative.
-        for (unsigned char c : cookie) hex += fmt::format("{:02X}", c);
-        auto authenticated = co_await connection_->command("AUTHENTICATE " + hex);
+        if (!cookie_file && !null_method) throw std::runtime_error("no cookie file: " + info.describe());
+        // With the NULL method tor still expects the command, but without an argument.
+        std::string authenticate = "AUTHENTICATE";
+        if (cookie_file) authenticate += " " + cookie_hex(*cookie_file);
+        auto authenticated = co_await connection_->command(authenticate);
         if (!authenticated.ok()) throw std::runtime_error(authenticated.describe());
         // Events begin with this subscription, so streams that opened earlier are missing from the
         // lists.
